The wind's direction and strength always drift towards randomly drawn goals, so nobody can fly or tune a mission twice in a wind they have chosen. Let a developer hold either value for a whole run through the environment variables KORAVEL_WIND_DIRECTION (0 to 360 degrees) and KORAVEL_WIND_STRENGTH (0 to 10, before the mission's scale). The two work independently. A value that is not a number in its range should give a warning and leave that part of the wind drifting. With neither variable set, the wind must behave exactly as it does today.

Each step ends by copying the drift into the public `wind`: `wind.rotx` takes `g_drift.angle`, and `wind.strength` takes `g_drift.speed * scale`. Both drift values move towards goals that are drawn anew from time to time. The only argument a caller passes in is `scale`, which affects the strength but not the direction. A developer who wants a crosswind from 90 degrees at a known strength therefore has no way to ask for it, and has to wait for whatever the drift produces.

The function's signature has to stay as it is, because the frame loop calls it with one argument, the mission's wind speed times 0.8. A new parameter or setter would also need a declaration elsewhere. An environment variable avoids both, and the engine already reads KORAVEL_UNATTENDED that way, so the prefix is familiar. I use two variables instead of one combined string, so that someone can fix the direction and still let the strength vary, and neither needs a small syntax of its own.

The main choice is where the held value takes effect. I could write it into `g_drift.angle` and `g_drift.speed`, or skip the drift completely while a value is held. Writing into `g_drift` would feed the held value into later steps and goals. Skipping the drift would omit its random draws, and since the engine and the game share one generator, that would shift the random numbers that other parts of the world receive. I therefore let the drift run untouched and substitute the held value only when `wind` is filled in. Holding the wind then does not by itself alter the sequence of draws, which matters when two runs are compared.

Suppose the drift stands at an angle of 172 and a speed of 1.5, and `scale` is 0.8. Today the step gives `wind.rotx` 172 and `wind.strength` 1.2. With KORAVEL_WIND_DIRECTION=90 and KORAVEL_WIND_STRENGTH=2, the same step gives 90 and 1.6, while `g_drift` still holds 172 and 1.5. If only the direction is set, the result is 90 and 1.2. The held strength is multiplied by `scale` just as the drifting one is, so a mission whose wind speed is 0 stays calm even when a strength is held.

Parsing has to be strict, because a mistyped value that silently became 0 would look like a real setting. `std::strtof` reports where it stopped, so text with no number in it and text with something left over, such as `90deg`, are both refused. The range check is written as a negated "inside the range" test, so `nan` fails it too, as do infinities. Both ends of each range are accepted. A refused value produces one `ZAV_Warning` that names the variable, the text and the permitted range, and that half of the wind goes on drifting. An empty variable counts as unset and gives no warning.

The direction's range is one full turn. The upper limit of 10 for the strength is my own choice: it is ten times the starting speed of 1, which leaves plenty of room for tuning while still catching obvious typing errors. How the rest of the game reacts to strengths near that limit still has to be checked.

I read both variables in the existing `g_firstCall` block. This avoids looking them up every frame and keeps a bad value from repeating its warning on every step. The consequence is that changing the environment after the first step has no effect, which fits a setting meant to last for the whole run. The comment at the top of the file has to mention the two variables, since it describes a wind that only ever drifts.

A test should set the variables before the first step, so it probably needs a process of its own. It should pin down the held direction, the held strength times `scale`, each variable used alone, and the fallback for `90deg`, for `nan` and for a strength of 11. It should also check that the drift returned by `ZAV_GetWindDrift` is the same with and without held values, given the same seed and timer. With neither variable set, both expressions reduce to the present ones, so existing expectations about the wind should hold.

@@ -1,6 +1,10 @@
 // The world's one wind, drifting slowly in direction and strength: now and then
 // a new goal is drawn for each, and every frame both move towards their goals.
+// For tuning and comparing flights, the environment variables
+// KORAVEL_WIND_DIRECTION (0..360 degrees) and KORAVEL_WIND_STRENGTH (0..10,
+// before scaling) each hold their part of the wind for the whole run.
 #include <cmath>
+#include <cstdlib>
 
 #include "core/zav.h"
 #include "flight/wind.h"
@@ -13,6 +17,33 @@
 
 wind_drift g_drift = {180, 180, 1, 1, 0, 0, 0, 0, 0};
 bool g_firstCall = true;
+
+// A part of the wind held at one value instead of following the drift. The
+// drift runs on behind it and draws the same random numbers as without it.
+struct wind_hold {
+    bool on;
+    float value;
+};
+
+wind_hold g_holdDirection = {false, 0};
+wind_hold g_holdStrength = {false, 0};
+
+// The hold an environment variable asks for: none when it is unset or empty,
+// and none but a warning when it is not a number in 0..highest.
+wind_hold ReadHold(const char* name, float highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return {false, 0};
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool whole = end != text && *end == '\0';
+    // Written so that not a number fails too.
+    if (!whole || !(value >= 0 && value <= highest)) {
+        ZAV_Warning("%s: \"%s\" is not a number from 0 to %g, ignored", name, text, highest);
+        return {false, 0};
+    }
+    return {true, value};
+}
 
 // Every 10 to 120 seconds a direction within 45 degrees of 180, the goal kept
 // as its offset from the angle at the choice.
@@ -53,6 +84,8 @@
 void ZAV_CalculateWind(float scale) {
     if (g_firstCall) {
         g_firstCall = false;
+        g_holdDirection = ReadHold("KORAVEL_WIND_DIRECTION", 360);
+        g_holdStrength = ReadHold("KORAVEL_WIND_STRENGTH", 10);
         g_drift.speed_time = g_timer;
     }
     g_drift.grass_time += scale * 0.1f * g_rt;
@@ -64,8 +97,10 @@
     const float speedRate = std::atan2(g_drift.speed, g_drift.speed_target);
     StepTowards(g_drift.angle, g_drift.angle_target, g_drift.speed_target * 0.125f * angleRate * g_rt);
     StepTowards(g_drift.speed, g_drift.speed_target, g_drift.speed_target * 0.0125f * speedRate * g_rt);
-    wind.rotx = g_drift.angle;
-    wind.strength = g_drift.speed * scale;
+    // Only the published wind is held; the drift itself never sees the hold.
+    wind.rotx = g_holdDirection.on ? g_holdDirection.value : g_drift.angle;
+    const float strength = g_holdStrength.on ? g_holdStrength.value : g_drift.speed;
+    wind.strength = strength * scale;
 }
 
 const wind_drift& ZAV_GetWindDrift() { return g_drift; }
